ScaledTimeout only lengthens time-outs for CI and for a machine whose load average is high. A run that is slow for another reason, such as an instrumented build or a debugger, gets no extra time on a quiet machine, and tests can time out although nothing hangs. Let whoever starts the tests ask for a longer stretch through the environment variable KESTRUM_TEST_TIMEOUT_FACTOR, a number from 1 to 100. It must never shorten a time-out that CI or the load already lengthens. An unusable value should be reported on standard error and ignored. Without the variable, time-outs stay as they are.

ScaledTimeout multiplies a time in milliseconds by one factor. That factor is the larger of two numbers: 5 when the CI variable is set and 1 otherwise, and the CPU sharing that CpuSharingNow returns. The sharing is the load average divided by the number of CPUs this process may use, clamped to the range 1 to 8. Both numbers describe the surroundings of the run, and neither says anything about how slow the test program itself is.

That is the gap. A program built with heavy instrumentation, or one running under a debugger, can be many times slower while it keeps only one CPU busy. On a quiet machine with several CPUs, the load divided by the CPU count then stays below 1 and is clamped up to 1, so the time-out is not stretched at all. The time-outs exist to catch hangs, yet in such a run they can expire while the program is still making progress.

The existing controls do not solve this well. Setting CI by hand gives 5 and nothing else, and other tools may react to that variable too. Raising the clamp of 8 does not help, because in this case the load figure is low, not capped. Raising the base factor for everyone would make a real hang take longer to show up in ordinary runs. The person who starts the run knows that it is slow, so that person should be able to say by how much.

I therefore add a third source for the factor, the environment variable KESTRUM_TEST_TIMEOUT_FACTOR. An environment variable fits because ScaledTimeout already consults CI in the same way, and because it reaches every test program without a change to the function's signature. Tests call it with values such as ScaledTimeout(20000) and ScaledTimeout(60000), and those calls have to compile and behave as they do today.

The requested factor joins the same maximum as the other two and does not replace them. If it replaced them, a value of 2 left in someone's environment would cut the CI factor from 5 to 2 and make tests fail that pass now. Multiplying is no better: the present code deliberately takes the larger factor instead of the product, and a product of three factors would grow far beyond what anybody asked for. With a maximum, the variable can only lengthen a time-out, and the rule remains easy to state.

Some values show the difference. On a quiet machine without CI, ScaledTimeout(20000) gives 20000 today, whatever the tester would like. With the variable set to 20 it gives 400000, and with 2.5 it gives 50000. Under CI, with a sharing of 3, the same call gives 100000 today. It still gives 100000 when the variable is 2, because 5 remains the largest factor. A load of 40 on two CPUs is capped at 8 and gives 160000, and a requested factor of 20 raises that to 400000 as well.

The accepted range runs from 1 to 100. A value below 1 would ask for shorter time-outs, which contradicts the purpose of the function, so I treat it as a mistake and not as 1 in silence. The upper bound protects the conversion to int: at a factor of 100, the product still fits for any time up to about 21 million milliseconds, nearly six hours. It also catches a slip in which somebody enters milliseconds instead of a factor.

The parsing has one trap. QByteArray::toDouble reads the texts "nan" and "inf" as valid numbers and reports success for them. Every ordering comparison with a NaN is false, so a check that only rejects numbers below the minimum or above the maximum would let it through. I write the condition as what is accepted, at least the minimum and at most the maximum, which excludes both texts. A decimal comma, as in "2,5", makes the conversion fail and is refused in the same way. A variable that is set but empty counts as not set, since scripts often pass a setting through that way.

A refused value must be mentioned somewhere. If it were dropped silently, a typing mistake would look exactly like a setting that does not work, and the tester would only see the same time-outs as before. I print one line to standard error with the variable's name, its text and the expected range. I avoid qWarning because some tests probably watch the program's Qt messages, and an extra one could disturb them. The run then continues as if nothing had been requested.

ScaledTimeout is called at every turn of a polling loop, so the variable is read and checked once per process and kept in a function-local static. This also limits the message to a single line, and C++ makes the initialization safe when two threads arrive together. The consequence is that a change made to the variable after the first call has no effect. That is acceptable for a setting that describes the whole run, but a comment should say so. The load reading keeps its own refresh of once a second, because the load does change during a run.

There is one limit that this setting cannot lift. Qt Test ends a test function on its own after QTEST_FUNCTION_TIMEOUT milliseconds, which is five minutes by default. A wait of 60000 stretched by 20 lasts twenty minutes, so Qt Test would step in first. I leave that variable alone, because changing it from inside a helper would be surprising, and I note the dependency next to the new setting. Two comments about the CPU sharing also need attention: one says that a sharing of 1 leaves time-outs unstretched, which ignores the other factors, and the other should make clear that the cap applies to the load alone.

A test has to start a fresh process for each setting, or set the variable before the first call, because the value is kept. It should pin down that 20 turns 200 into 4000, that 2 under CI still gives at least 1000, and that "nan", "0.5" and "fast" each print the line and leave the result to CI and the load. The comparison under CI needs a lower bound and not an exact number, since a busy machine may raise the factor to 8. With the variable unset, the maximum has an extra 1 in it, which cannot change the result because the other two factors are never below 1.

@@ -4,7 +4,9 @@
  * home, node folder, dialogs and emulator before it scans for the adapter and opens the link.
  * Device(), the element records and the KESTRUM_ADAPTER variable belong to the whole process, so
  * sessions must not overlap. Tests take a Mark, act, and pass the records from Since to the
- * decoding helpers.
+ * decoding helpers. ScaledTimeout stretches the time-outs of tests for CI and for a busy machine;
+ * the KESTRUM_TEST_TIMEOUT_FACTOR variable asks for a longer stretch, for a run that is slow by
+ * itself, such as an instrumented build.
  */
 #include "emulated_session.h"
 
@@ -16,6 +18,7 @@
 #include "device/transport.h"
 #include "device/vendor_commands.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -23,6 +26,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 EmulatedSession::EmulatedSession(const SessionOptions& options) {
     home_ = std::make_unique<TestHome>(options.demoHome);
@@ -90,11 +95,19 @@
 }
 
 namespace {
+// The stretch a run asks for itself, for slowness that the load average does not show: an instrumented
+// build, a debugger. A number from 1 to 100, decimals allowed ("2.5"). Qt Test ends a test function by
+// itself after QTEST_FUNCTION_TIMEOUT milliseconds, five minutes by default, so a large factor may need
+// that variable raised as well.
+constexpr char kTimeoutFactorVariable[] = "KESTRUM_TEST_TIMEOUT_FACTOR";
+constexpr double kMinTimeoutFactor = 1;
+constexpr double kMaxTimeoutFactor = 100;
+
 // How many runnable tasks share each CPU this process may run on (the last minute's load average), from 1
 // to 8: on a busy machine the program under test, its X server and its window manager wait their turn.
 double CpuSharing() {
-    // Without a readable load figure or CPU count the answer is 1, which leaves timeouts
-    // unstretched.
+    // Without a readable load figure or CPU count the answer is 1, which adds no stretch of its
+    // own; CI and the requested factor still count.
     QFile file("/proc/loadavg");
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -103,7 +116,8 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // Counts the CPUs this process is allowed to use, not those of the machine: a load of 6 on two
-    // allowed CPUs gives 3, and a load of 40 is capped at 8.
+    // allowed CPUs gives 3, and a load of 40 is capped at 8. The cap bounds only what the load
+    // asks for; the requested factor may be higher.
     const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     if (!ok || count <= 0)
         return 1;
@@ -123,12 +137,46 @@
     }
     return sharing;
 }
+
+// The factor a setting text asks for; nothing for a text that is no number or lies outside the range.
+std::optional<double> TimeoutFactorIn(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Says what is accepted, not what is refused: toDouble takes "nan" for a number, and only this
+    // form of the check leaves it out.
+    if (ok && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// Reads the variable; an unset or empty one asks for no stretch, and so does an unusable one, which is
+// reported.
+double ReadRequestedFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutFactor;
+    if (const std::optional<double> factor = TimeoutFactorIn(text))
+        return *factor;
+    // Not through qWarning: a test may be watching the program's messages.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: a number from %g to %g is expected\n",
+                 kTimeoutFactorVariable, text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return kMinTimeoutFactor;
+}
+
+// The same, read once per process, so that an unusable value is reported once; a change of the variable
+// after the first call has no effect.
+double RequestedFactor() {
+    static const double factor = ReadRequestedFactor();
+    return factor;
+}
 } // namespace
 
 int ScaledTimeout(int ms) {
-    // The larger factor wins and the two are not multiplied: under CI a sharing of 3 still gives
-    // 5, while a sharing of 8 turns 200 ms into 1600.
-    const double factor = std::max(qEnvironmentVariableIsSet("CI") ? 5.0 : 1.0, CpuSharingNow());
+    // The largest factor wins and the three are not multiplied: under CI a sharing of 3 still gives
+    // 5, while a sharing of 8 turns 200 ms into 1600. The requested factor can only lengthen: 20
+    // turns 200 ms into 4000, while 2 under CI still leaves the 5 in force.
+    const double factor =
+        std::max({qEnvironmentVariableIsSet("CI") ? 5.0 : 1.0, CpuSharingNow(), RequestedFactor()});
     return int(ms * factor);
 }
 
